The real-registry smoke tests plant no value whose name contains a backslash, although the registry allows such names. A value of that kind can have the same result text as a value in a sub-key, so a mix-up would pass unnoticed. The tests should check that listing, reading by name and searching keep two such values apart, with each search row naming the right key and value.

The search engine reports a value as its key path, a backslash and the value name. The existing engine check compares only such joined texts, for example `kBase + "\\k\\large"` and `kBase + "\\k\\zz needle"`. For these names the joined text has only one sensible reading, because none of the planted value names contains a backslash. The registry forbids a backslash inside a key name but accepts it in a value name, so the joined text alone does not always identify a value. `ResultRow` carries `keyPath` and `valueName` separately for exactly this reason, yet nothing here checks those fields against the real platform.

The sharpest input is a pair of values that collide. Under the key `k` I plant a value named `sub\needle`, and under the key `k\sub` a value named `needle`. Both give the text `kBase + "\\k\\sub\\needle"`. A comparison of texts, like the present one, would see the same string twice and could not tell whether both rows point at the same key. The new check expects `keyPath` to end in `\k` with `valueName` equal to `sub\needle` for one row, and `keyPath` to end in `\k\sub` with `valueName` equal to `needle` for the other.

I could add one more odd value name to the existing engine test, but that test collects only texts, so it would still miss a wrongly split name. Separate tests also leave the existing expectations as they are. I want one test for the reading layer and one for the engine, so that a failure shows which of them confuses the names. In the reading test the two values hold different data, `outer` and `inner`. A read by name that reached the wrong key would therefore return the wrong word instead of passing by luck. The listing of `k` must give exactly one value, with its backslash intact, and exactly one sub-key, `sub`.

Enumeration order needs some care. The order in which the engine visits values and sub-keys is not what this test is about, so I sort the two rows by `keyPath` before comparing them. The path ending in `\k` is a prefix of the one ending in `\k\sub`, so it always sorts first. The number of rows is asserted before any row is indexed. The search text `needle` occurs in neither the data nor the key paths, so each value should match once, by its name.

The expected `keyPath` begins with the root name, which I take from `modreg::RootName` rather than spelling it out; the engine probably uses the same name table. The test also checks `isValue` and that `fullPath` is the root name, a backslash and the shared text. No program code has to change, because the separate fields already exist and the reading functions already take the key path and the value name as separate arguments.

@@ -62,6 +62,19 @@
     EXPECT_EQ(modreg::ReadTextValue(reg, kHkeyCurrentUser, kBase, "huge text"), std::string(70000, 't') + "needle");
 }
 
+// A value name may hold a backslash: "sub\needle" of k is not "needle" of k\sub.
+TEST_F(RealRegistry, ValueNamesKeepTheirBackslash) {
+    const std::string k = kBase + "\\k";
+    sz(reg, kHkeyCurrentUser, k, "sub\\needle", "outer");
+    sz(reg, kHkeyCurrentUser, k + "\\sub", "needle", "inner");
+    const modreg::ValueList values = modreg::ListValues(reg, kHkeyCurrentUser, k);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].name, "sub\\needle");
+    EXPECT_EQ(modreg::ListSubKeys(reg, kHkeyCurrentUser, k), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(modreg::ReadTextValue(reg, kHkeyCurrentUser, k, "sub\\needle"), "outer");
+    EXPECT_EQ(modreg::ReadTextValue(reg, kHkeyCurrentUser, k + "\\sub", "needle"), "inner");
+}
+
 struct Host : search::SearchHost {
     std::vector<search::ResultRow> rows;
     bool stopRequested() override { return false; }
@@ -88,4 +101,29 @@
               (std::vector<std::string>{kBase + "\\k\\large", kBase + "\\k\\zz needle", kBase + "\\Ключ needle"}));
 }
 
+// Two values whose rows read the same: only the key path and the value name tell them apart.
+TEST_F(RealRegistry, EngineKeepsKeyPathAndValueNameApart) {
+    const std::string k = kBase + "\\k";
+    sz(reg, kHkeyCurrentUser, k, "sub\\needle", "outer");
+    sz(reg, kHkeyCurrentUser, k + "\\sub", "needle", "inner");
+    Host host;
+    search::SearchRequest request;
+    request.text = "needle";
+    search::SearchEngine engine(reg, request, host);
+    engine.SearchKey(kHkeyCurrentUser, kBase);
+    ASSERT_EQ(host.rows.size(), 2u);
+    std::sort(host.rows.begin(), host.rows.end(),
+              [](const search::ResultRow& a, const search::ResultRow& b) { return a.keyPath < b.keyPath; });
+    const std::string root = modreg::RootName(kHkeyCurrentUser) + "\\";
+    for (const auto& r : host.rows) {
+        EXPECT_TRUE(r.isValue);
+        EXPECT_EQ(r.text, k + "\\sub\\needle");
+        EXPECT_EQ(r.fullPath, root + k + "\\sub\\needle");
+    }
+    EXPECT_EQ(host.rows[0].keyPath, root + k);
+    EXPECT_EQ(host.rows[0].valueName, "sub\\needle");
+    EXPECT_EQ(host.rows[1].keyPath, root + k + "\\sub");
+    EXPECT_EQ(host.rows[1].valueName, "needle");
+}
+
 }  // namespace
